The allocation-fault tests for devices cover only part of what can run out of memory. The factory is checked over a shared input stream, but not over a shared output stream. On the writing side a failed sync is checked, but not a single write that is longer than the device's buffer. On the reading side nothing peeks at a single character, which refills the buffer. Please cover these cases as strictly as the existing ones: no stream kept or touched by a failed factory, and no bytes lost or written twice.

The head comment of this test file states what a device owes its user when memory runs out. The factory registers one invokable or none and lets go of the stream, a failed sync leaves the stream as it was, and a failed read takes nothing. These are good promises, but the tests reach them through fewer entry points than a `std::streambuf` has.

The factory comes first. `AFailedFactoryLeavesTheSharedStreamToItsOwner` creates one `std::istringstream` with `pattern(100)` and runs `makeDevice` over it. The overload for a `std::shared_ptr<std::ostream>` is a separate function that also co-owns its stream. If that overload kept a copy of the pointer after a failure, the present test would still pass, because it only ever passes an input stream.

The writing side has a similar gap. A sync writes what is pending with one call of the device. A bulk write through `sputn` that does not fit the buffer takes another route: `xsputn` is documented to make at most two calls, one for the filled buffer and one for a rest longer than the buffer. It throws `std::bad_alloc` when there is no memory for the rest, and then nothing has been written. That ordering is easy to break, because allocating the rest only after the first call would look harmless in a test with enough memory.

On the reading side, both read tests pass their device to `expectAllInTheEnd`, whose comment says that it reads all of a device. That is a bulk read, which probably goes through `xsgetn`. A `std::istream` that extracts single characters goes through `underflow` instead, which refills the get area with one read of the buffer size. Nothing here requires a failed refill to look like the end of the data and leave the characters in place.

For the factory I want one body for both directions rather than a copied test. The loop, the count of invokables, the reset and the use count do not depend on the direction. Only the proof that the stream is untouched does: an input stream shows it with a `tellg()` of 0, an output stream with an empty `str()`. So the body becomes a template, `failEachFactory`, that takes the stream and a callable with that last check, and returns the number of failures.

The template parameter is the concrete stream type, and the argument is a reference to the `std::shared_ptr`. This matters for the check that `use_count()` is 1. A parameter of type `std::shared_ptr<std::istream>` would be a converted copy, and the count would be 2 even with a correct device. The callables capture the test's pointer by reference for the same reason. Passing the concrete type also lets overload resolution choose the right `makeDevice`, since a `std::ostringstream` converts to `std::ostream` and not to `std::istream`.

The input test keeps its minimum of more than 100 failures, so it loses no strength. For the output test I require only more than zero. The count is probably close to that of the input side, since the publication should be the same work, but I have no grounds in this file for a precise number. Zero failures would mean that the fault was never injected, and that is what the bound has to exclude.

The bulk write needs sizes that really force the second call. Shared streams are published with buffers of 4096 characters. I first put 100 characters, which stay pending, and then put 9,000 more in one guarded call. Of these, 3,996 fill the buffer, and the remaining 5,004 are longer than another buffer, so they have to be handed to the device as a string of their own. That string is far beyond any small-string storage, so at least one allocation can fail.

Take the attempt in which that allocation fails. `failure.allows` returns false, and the stream must still hold its 10,000 dashes. The same 9,000 characters are then put again, this time with memory, and `pubsync` must return 0. The stream must now hold `pattern(9'100)` followed by 900 dashes. If the first call had reached the stream before the failure, the comparison with the dashes would fail at once, and the retry would leave a wrong sequence as well. Today the file has no such call, so either defect would pass unnoticed.

The stream is filled with 10,000 dashes beforehand so that it has room for all 9,100 characters and does not allocate while it is being written. Otherwise an injected failure could strike inside the stream itself, where the device would see a short write instead of an exception, and the test would be about something else. I compare the whole content rather than a prefix, because two blocks are involved and a misplaced second one should show too.

For the refill I add `expectRefillInTheEnd` beside `expectAllInTheEnd`. It calls `sgetc` under the guard. With a failure injected, the result must be `eof()`; without one it must be `'!'`, the first character of `pattern`. The guarded call must also finish without an exception, because a read operation that throws is seen as an empty string, which is the end of the data. Then `sgetc` is called again and must give `'!'`, so the false end has taken nothing.

After the peek, the helper takes up to 200 characters and expects exactly `pattern(100)`. Asking for more than there is catches a refill that duplicates data as well as one that loses it. A peek does not consume, so the first character belongs to the expected result in every attempt, including the last one, in which nothing fails.

Both read tests need their way of opening a device twice now, so I give each lambda the name `open` and pass it to the two helpers in turn. For the file this is safe to repeat, because the lambda closes and reopens the file and fills its buffer with `peek()` on every run. The alternative, calling the refill check from inside `expectAllInTheEnd`, would hide a second loop in a function whose name and comment speak only of reading all of a device.

The head comment has to follow, since beside the factory it names only a failed sync and a failed read. I leave out `overflow` with a full buffer: the device might be handed the buffer string itself, so there may be no allocation to fail, and a minimum count could not be justified. What the new tests pin down is already documented behaviour, so no library code has to change with them.

@@ -2,9 +2,10 @@
  * Checks what a device made by makeDevice over a shared stream or a file does when an allocation
  * fails inside one of its operations. Each test runs its body under failEachAllocation, and
  * failure.allows tells whether the guarded call finished. The factory must register one invokable
- * or none, and it always lets go of the stream. A failed sync must leave the stream as it was, and
- * a failed read must return zero bytes without taking any. Each test ends by requiring a minimum
- * count of failures, so the faults it checks were really reached.
+ * or none, and it always lets go of the stream, be it for input or for output. A failed sync or
+ * bulk write must leave the stream as it was. A failed read must return zero bytes and a failed
+ * refill the end of file, both without taking any bytes. A minimum count of failures is required
+ * each time, so the faults that are checked were really reached.
  */
 #include "devices/FailingOperation.hpp"
 #include "streambuf/StreamBuffer.hpp"
@@ -33,9 +34,14 @@
 using orvi::test::FailingAllocation;
 using test::pattern;
 
-TEST(DeviceFaults, AFailedFactoryLeavesTheSharedStreamToItsOwner) {
-    const auto stream = std::make_shared<std::istringstream>(pattern(100));
-    const std::size_t failures = failEachAllocation([&](FailingAllocation& failure) {
+/// Make a device over a shared stream while an allocation fails, and expect that the stream is left
+/// to its owner.
+///
+/// @return how many allocations have failed.
+template <class Stream>
+std::size_t failEachFactory(
+    const std::shared_ptr<Stream>& stream, const std::function<void()>& expectUntouched) {
+    return failEachAllocation([&](FailingAllocation& failure) {
         const auto uuid = test::newUuid();
         std::optional<StreamBuffer> device;
         const bool done = failure.allows([&] { device.emplace(makeDevice(uuid, stream)); });
@@ -43,12 +49,26 @@
         EXPECT_EQ(test::invokablesOf(uuid).size(), done ? 1u : 0u);
         device.reset();
         // A use count of 1 after the reset means neither a finished nor a failed device still
-        // holds the stream. good() and a tellg() of 0 show that nothing was read from it.
+        // holds the stream.
         EXPECT_EQ(stream.use_count(), 1);
         EXPECT_TRUE(stream->good());
-        EXPECT_EQ(stream->tellg(), std::streampos(0));
+        expectUntouched();
     });
+}
+
+TEST(DeviceFaults, AFailedFactoryLeavesTheSharedStreamToItsOwner) {
+    const auto stream = std::make_shared<std::istringstream>(pattern(100));
+    // A tellg() of 0 shows that nothing was read from the stream.
+    const std::size_t failures =
+        failEachFactory(stream, [&] { EXPECT_EQ(stream->tellg(), std::streampos(0)); });
     EXPECT_GT(failures, 100u);
+}
+
+TEST(DeviceFaults, AFailedFactoryLeavesTheSharedOutputStreamToItsOwner) {
+    const auto stream = std::make_shared<std::ostringstream>();
+    const std::size_t failures =
+        failEachFactory(stream, [&] { EXPECT_EQ(stream->str(), ""); });
+    EXPECT_GT(failures, 0u);
 }
 
 TEST(DeviceFaults, AWriteReachesTheStreamOnceWhereverItFails) {
@@ -69,6 +89,30 @@
         // Comparing 101 characters shows the pattern landed once over the first 100 dashes, with
         // the dash after it untouched.
         EXPECT_EQ(stream->str().substr(0, 101), pattern(100) + "-");
+    });
+    EXPECT_GT(failures, 0u);
+}
+
+TEST(DeviceFaults, AWriteBeyondTheBufferReachesTheStreamOnceWhereverItFails) {
+    const std::size_t failures = failEachAllocation([](FailingAllocation& failure) {
+        const std::string dashes(10'000, '-');
+        const auto stream = std::make_shared<std::ostringstream>();
+        stream->str(dashes); // so that it has room
+        StreamBuffer device =
+            makeDevice(test::newUuid(), std::static_pointer_cast<std::ostream>(stream));
+        test::put(device, pattern(100));
+        // Behind the 100 pending bytes, these fill the buffer of 4096 and leave a rest that is
+        // longer than the buffer, so the device is called twice.
+        const std::string more = pattern(9'000, 100);
+        std::streamsize taken = 0;
+        if (!failure.allows([&] { taken = test::put(device, more); })) {
+            // Not even the filled buffer may have been written, or the retry would repeat it.
+            EXPECT_EQ(stream->str(), dashes);
+            taken = test::put(device, more);
+        }
+        EXPECT_EQ(taken, 9'000);
+        EXPECT_EQ(device.pubsync(), 0);
+        EXPECT_EQ(stream->str(), pattern(9'100) + std::string(900, '-'));
     });
     EXPECT_GT(failures, 0u);
 }
@@ -98,23 +142,43 @@
     EXPECT_GT(failures, 0u);
 }
 
+/// Peek at a device while an allocation fails, and then read all of it.
+void expectRefillInTheEnd(const std::function<StreamBuffer()>& open) {
+    const std::size_t failures = failEachAllocation([&](FailingAllocation& failure) {
+        const int end = StreamBuffer::traits_type::eof();
+        StreamBuffer device = open();
+        int first = end;
+        EXPECT_TRUE(failure.allows([&] { first = device.sgetc(); }));
+        EXPECT_EQ(first, failure.happened() ? end : '!');
+        // The pattern starts with '!', which is still there after a false end.
+        EXPECT_EQ(device.sgetc(), '!');
+        // Asking for more than there is shows that nothing is lost and nothing comes twice.
+        EXPECT_EQ(test::take(device, 200), pattern(100));
+    });
+    EXPECT_GT(failures, 0u);
+}
+
 TEST(DeviceFaults, AReadOfASharedStreamThatFindsNoMemoryLooksLikeTheEndAndLosesNothing) {
-    expectAllInTheEnd([] {
+    const auto open = [] {
         const auto stream = std::make_shared<std::istringstream>(pattern(100));
         return makeDevice(test::newUuid(), std::static_pointer_cast<std::istream>(stream));
-    });
+    };
+    expectAllInTheEnd(open);
+    expectRefillInTheEnd(open);
 }
 
 TEST(DeviceFaults, AReadOfAFileThatFindsNoMemoryLooksLikeTheEndAndLosesNothing) {
     const test::TemporaryFile content(pattern(100));
     std::ifstream file;
-    expectAllInTheEnd([&] {
+    const auto open = [&] {
         // Closing and reopening on each run starts every device from offset 0 of the same file.
         file.close();
         file.open(content.path, std::ios_base::binary);
         file.peek(); // so that it has its own buffer
         return makeDevice(test::newUuid(), file, 4096);
-    });
+    };
+    expectAllInTheEnd(open);
+    expectRefillInTheEnd(open);
 }
 
 TEST(DeviceFaults, AnExplainedRefusalNeedsMemoryOnlyForItsText) {
